Terrain vertex normals are wrong along the map's outer edge. A sample on the first or last column or row reports half the slope of the ground there, so an even hillside is shaded flatter at its rim than one cell further in. Normals on the edge, corners included, should follow the actual slope of the ground next to them. Normals elsewhere must stay exactly as they are.

TrnSampleNormal promises twice the slope along x and y with z fixed at -2. Away from the edge it keeps that promise: right and left lie two cells apart, so dividing their difference by one XY_DIST gives twice the slope. On the edge, the sample's own height h replaces the missing neighbour. The difference then covers only one cell, but the divisor does not change, so the result is the plain slope. Because z is still -2, the normal leans only half as far as it should.

Take ground that rises 48 units per column, with XY_DIST at 96. At x = 5 the code computes (288 - 192) / 96 = 1, which is right for a slope of 0.5. At x = 0 it computes (48 - 0) / 96 = 0.5, and at x = dims.x the rise is again 48, so the result is again 0.5. With the actual distance in the divisor, the edge gives 2 * 48 / 96 = 1 and the interior gives 2 * 96 / 192 = 1. The y component has the same fault at y = 0 and y = dims.y, and at a corner both components are halved.

I want the neighbour choice and the distance to come from the same place, because the fault is that they disagree. A small TrnSpan per axis holds the lower and upper sample numbers, clamped to the map, and turns a rise into twice the slope using its own length. The alternative is to keep the four conditional heights and extrapolate the missing one as 2 * h minus the inner neighbour. That gives the same slope on paper, but it invents a height outside the map and adds a rounding step. Changing z to -1 on the edge would not work either, since a sample can be on the edge in one axis and inside in the other.

Interior results have to stay identical to the bit, not just close. Doubling the rise is exact in binary floating point for any sensible height, and 192 is exactly twice 96, so 2 * rise / 192 rounds to the same float as rise / 96. Level ground still gives zero in both components. The order of subtraction for y stays upper row minus lower row, because world y falls as row numbers grow. A span could only have length zero on an axis with a single sample, and a map probably always has at least one full chunk, so I add no special case for that.

A test should use an evenly sloped height field and require the same normal at column 0, at column dims.x and at an interior column, then repeat this for rows and for one corner where both slopes are non-zero. The existing chunk tests build the vertices of chunks {1, 1} and {0, 0}, which can touch the map's rim, so I still have to check whether any of them expects the halved values.

@@ -195,21 +195,31 @@
     return peak;
 }
 
+namespace {
+// The samples on either side of a sample along one axis. At an end of the axis the sample itself
+// takes the place of the missing neighbour, and the span is one cell long instead of two.
+struct TrnSpan {
+    uint32_t lo, hi;
+
+    // Samples of the axis run from 0 to `last` inclusive.
+    TrnSpan(uint32_t at, uint32_t last) : lo(at ? at - 1 : at), hi(at < last ? at + 1 : at) {}
+    // `rise` is the height difference between the two ends of the span.
+    float TwiceSlope(float rise) const { return 2 * rise / float((hi - lo) * XY_DIST); }
+};
+}   // namespace
+
 Vector3 TrnNegate(const Vector3& v) {
     return {-v.x, -v.y, -v.z};
 }
 
 // Twice the slope along x and y with z = -2, so the vector points downwards and is not of unit
-// length. Row numbers grow as world y falls, hence up minus down. Samples run from 0 to dims
-// inclusive, and past an edge the sample's own height is used.
+// length. Row numbers grow as world y falls, hence the lower row number minus the higher. Samples
+// run from 0 to dims inclusive, and on the map's edge the slope is that of the one cell inside.
 Vector3 TrnSampleNormal(const Terrain* terrain, uint32_t x, uint32_t y) {
-    float h = TrnMapGetHeight(terrain, x, y);
-    TrnDims dims = terrain->dims;
-    float right = x + 1 > dims.x ? h : TrnMapGetHeight(terrain, x + 1, y);
-    float left = x == 0 ? h : TrnMapGetHeight(terrain, x - 1, y);
-    float up = y == 0 ? h : TrnMapGetHeight(terrain, x, y - 1);
-    float down = y + 1 > dims.y ? h : TrnMapGetHeight(terrain, x, y + 1);
-    return {(right - left) / float(XY_DIST), (up - down) / float(XY_DIST), -2.0f};
+    TrnSpan cols(x, terrain->dims.x), rows(y, terrain->dims.y);
+    float riseX = TrnMapGetHeight(terrain, cols.hi, y) - TrnMapGetHeight(terrain, cols.lo, y);
+    float riseY = TrnMapGetHeight(terrain, x, rows.lo) - TrnMapGetHeight(terrain, x, rows.hi);
+    return {cols.TwiceSlope(riseX), rows.TwiceSlope(riseY), -2.0f};
 }
 
 namespace {
